The code and comments in composed_frames.cpp are harder to follow than its small job warrants. The header comment says a dying set "returns its bytes to g_held", although that total goes down. For mixes registry housekeeping and byte counting with its real steps. It also refuses a set through one three-part condition whose comment explains only the budget and not the image size limit. Please tidy the wording and layout so that each reason for refusing a set is stated where it is tested, and a set's cost is explained in one place. Results must stay exactly as they are.

This is a readability change, and what For returns must not move. The file has no user-facing text, so the text worth improving is its comments, together with the layout those comments describe. Two things mislead a reader today: a header sentence that points the wrong way, and a size check whose explanation covers only part of what it tests.

The header comment says that the destructor of a set "returns its bytes to g_held". That reads as if g_held were a pool of free bytes that grows when a set dies. The comment above g_held says the opposite: it is the sum of bytes_ over the live sets, raised in For and lowered in the destructor. The second comment is the right one, because the budget test adds g_held to the new size and compares the sum with g_budget. I therefore reword the header to say that the destructor takes the bytes off g_held, and I give g_budget a comment of its own, since it is a bare 64 << 20 with no unit or scope.

The size check is the larger problem. One condition joins three tests: framePixels against kDibMaxBytes / 4, bytes against g_budget, and g_held + bytes against g_budget. The comment above it speaks only of the budget, so the image limit looks like part of the budget rule although it is a separate rule. I split the condition into two early returns, each under its own comment. The image limit comes first, because it needs only framePixels, and the byte count then runs only for a canvas of acceptable size.

With the tests apart, it is plain that bytes > g_budget adds nothing. g_held is unsigned, so whenever bytes alone exceeds the budget, g_held + bytes exceeds it too. The sum cannot realistically wrap either: framePixels has already passed the image limit, so one frame's pixels take at most 256 MiB, and wrapping 64 bits would need many billions of frames in memory. On a 32-bit build the sum is still computed in 64 bits, because bytes is a uint64_t. Keeping only the combined test gives the same answers with one rule to read.

It is tempting to write the test as bytes > g_budget - g_held, which reads as "what is left of the budget". I avoid that, because lowering the budget does not drop sets that already exist, so g_held can be larger than g_budget. Suppose g_held is 300,000 and the budget is lowered to 250,000. The subtraction would wrap to a huge unsigned value and let nearly any set in, whereas the sum is above 250,000 for any new set and refuses it. The present lines are right to use the sum, and I put the reason in the comment so that nobody simplifies it wrongly later.

The byte count moves into a file-local function, BytesNeeded, with the explanation of what a set costs directly above it: the composed pixels, plus each kept frame's struct and index bytes. The 4 in both the count and the image limit is the size of a canvas pixel, so I name it kPixelBytes and derive it from uint32_t, the element type of the canvas. It is a uint64_t, so the products stay in 64 bits as they are now.

Take 10 frames on a 100 x 50 canvas, each with 5,000 index bytes. The present lines compute 5,000 * 4 * 10 = 200,000 pixel bytes, then add 50,000 index bytes and ten times sizeof(AnimationFrame). BytesNeeded gives the same total, so the same amount goes into bytes_ and g_held. For a canvas of 8192 x 8193, framePixels is 67,117,056, above the limit of 67,108,864. The present lines finish the count and then return nullptr, while the new ones return nullptr before counting.

The registry housekeeping also stands in the way at the top of For. The erase and remove_if expression is the longest statement there, yet it only drops weak pointers whose set is gone. I move it into SweepExpired, called at the same point before the look-up. The vector of weak pointers is spelled out twice in Sets and would be needed a third time for the new parameter, so it gets the alias SetList. The look-up loop itself stays in For, because it calls Same, which is a private member that a free function cannot reach.

In the composition loop, the destination is worked out as k * size_t(framePixels) with a ptrdiff_t cast, on a buffer that resize has just filled with zeros. Frames are composed strictly in order, so appending each canvas puts frame k at exactly that offset. I reserve the full size first, which keeps a single allocation, and then insert at the end. For a 9 x 7 canvas, frame 2 begins at pixel 126 either way. This relies on canvas.Pixels() holding width times height pixels, which AnimationCanvas promises and which the present copy needs just as much.

Callers should notice nothing. sprite_win32.cpp asks For for a set, and null still means that it does not get one, under the same conditions. The header needs no change, because everything new is local to this file.

The existing tests already exercise the parts I touch: a budget of one and a half sets that refuses a second animation, a repeated call that yields the same set, BytesHeld returning to zero, and null for a zero width or no frames. If I added one check, it would lower the budget below the bytes already held and expect a different animation to be refused, since that is the case the sum protects. Comparing each Frame(k) with a canvas stepped by hand would pin down the appended layout.

@@ -1,7 +1,7 @@
 /*
  * Keeps one composed copy of each distinct animation, shared through shared_ptr and found again by
  * comparing frames. The registry holds only weak pointers, so a set lives as long as some holder
- * keeps it, and its destructor returns its bytes to g_held. For builds a new set by running an
+ * keeps it, and its destructor takes its bytes off g_held. For builds a new set by running an
  * AnimationCanvas through frames 0 to n-1 in order and copying each result into one contiguous
  * pixel buffer.
  */
@@ -16,13 +16,26 @@
 
 namespace {
 
+// Size of one canvas pixel.
+constexpr uint64_t kPixelBytes = sizeof(uint32_t);
+
+// Most bytes that all live sets together may hold: 64 MiB unless changed.
 size_t g_budget = size_t(64) << 20;
 // Sum of bytes_ over all live sets: raised in For, lowered in the destructor.
 size_t g_held = 0;
-// Sets alive; an expired entry is swept out at the next look-up.
-std::vector<std::weak_ptr<const ComposedFrames>>& Sets() {
-    static std::vector<std::weak_ptr<const ComposedFrames>> sets;
+
+using SetList = std::vector<std::weak_ptr<const ComposedFrames>>;
+
+// The registry. The entry of a set that is gone stays until the next look-up sweeps it out.
+SetList& Sets() {
+    static SetList sets;
     return sets;
+}
+
+// Removes the entries whose set is gone.
+void SweepExpired(SetList& sets) {
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const auto& w) { return w.expired(); }),
+               sets.end());
 }
 
 bool SameFrame(const AnimationFrame& a, const AnimationFrame& b) {
@@ -30,6 +43,16 @@
     return a.rect == b.rect && a.disposal == b.disposal &&
            a.transparentIndex == b.transparentIndex &&
            std::memcmp(a.colors, b.colors, sizeof a.colors) == 0 && a.indices == b.indices;
+}
+
+// What a set costs against the budget: the pixels of every composed frame, plus the copy of each
+// source frame kept to recognise the animation (its struct and its index bytes). For example,
+// 10 frames of 100 x 50 pixels take 200,000 pixel bytes, and the 10 kept frames on top.
+uint64_t BytesNeeded(uint64_t framePixels, const std::vector<AnimationFrame>& frames) {
+    uint64_t bytes = framePixels * kPixelBytes * frames.size();
+    for (const AnimationFrame& f : frames)
+        bytes += sizeof f + f.indices.size();
+    return bytes;
 }
 
 } // namespace
@@ -59,25 +82,22 @@
 ComposedFrames::For(int width, int height, uint32_t background,
                     const std::vector<AnimationFrame>& frames) {
     auto& sets = Sets();
-    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const auto& w) { return w.expired(); }),
-               sets.end());
+    SweepExpired(sets);
     for (const auto& w : sets) {
         std::shared_ptr<const ComposedFrames> set = w.lock();
         if (set && set->Same(width, height, background, frames)) return set;
     }
     if (frames.empty() || width <= 0 || height <= 0) return nullptr;
 
-    // Size checks in 64 bits before anything is allocated.
+    // Sizes are counted in 64 bits and checked before anything is allocated.
     const uint64_t framePixels = uint64_t(width) * uint64_t(height);
-    // For example, 100 x 50 pixels and 10 frames give 200,000 pixel bytes, plus each frame's
-    // struct and index bytes.
-    uint64_t bytes = framePixels * 4 * frames.size();
-    for (const AnimationFrame& f : frames)
-        bytes += sizeof f + f.indices.size();
-    // Both the new set on its own and the total together with what is already held must fit the
-    // budget.
-    if (framePixels > kDibMaxBytes / 4 || bytes > g_budget || g_held + bytes > g_budget)
-        return nullptr;
+    // One composed frame may be no larger than the largest image.
+    if (framePixels > kDibMaxBytes / kPixelBytes) return nullptr;
+
+    // The new set must fit the budget together with what is already held. Compare the sum, not
+    // g_budget - g_held: that would wrap once the budget is lowered below the bytes held.
+    const uint64_t bytes = BytesNeeded(framePixels, frames);
+    if (g_held + bytes > g_budget) return nullptr;
 
     AnimationCanvas canvas;
     if (!canvas.Reset(width, height, background)) return nullptr;
@@ -87,12 +107,12 @@
     set->height_ = height;
     set->background_ = background;
     set->frames_ = frames;
-    set->pixels_.resize(size_t(framePixels) * frames.size());
+    set->pixels_.reserve(size_t(framePixels) * frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
         // Frames must be composed in order, each on the canvas left by the one before.
         canvas.Compose(frames, int(k));
-        std::copy(canvas.Pixels().begin(), canvas.Pixels().end(),
-                  set->pixels_.begin() + ptrdiff_t(k * size_t(framePixels)));
+        // Appended in that order, frame k starts at pixel k * framePixels.
+        set->pixels_.insert(set->pixels_.end(), canvas.Pixels().begin(), canvas.Pixels().end());
     }
     // bytes_ is set only once the set is complete, so the destructor subtracts exactly what was
     // added here.
